When `DRAG_SHOT_DIR` is set, the drag-and-drop window tests should save pictures for a look. Today, if that folder does not exist or cannot be written, the run still passes and leaves no pictures, with no hint why. The dialogs built for the confirm text checks, including the one with a very long device name, are never saved, although their labels most need looking at. Create the folder when it is missing, fail the test with the path when a picture cannot be saved, and save those dialogs too. Existing picture names stay, and runs without the variable write nothing.

The tests can save pictures of the windows when `DRAG_SHOT_DIR` names a folder. That is done by hand in three places: the loop over the overlay states, the confirm dialog in its frame, and the progress window. Each one tests whether the variable is empty, converts it with `QString::fromLocal8Bit`, appends a file name and calls `save`.

The weakness is that `QImage::save` and `QPixmap::save` return a bool, and all three calls drop it. Neither function creates missing folders. So if I set the variable to a folder that I have not made yet, every save returns false, the tests pass, and I am left searching for files that were never written. For an option whose only purpose is to produce files, silence is the worst answer.

Take `DRAG_SHOT_DIR=/tmp/shots/today` where `/tmp/shots` does not exist. For `kDragIdle`, whose value is 0, the present lines call `shot.save` with `/tmp/shots/today/overlay_0.png`, get false and carry on. With the new lines the folder is created first, the same path is written, and the test continues with the file in place.

Now take a value that can never work, such as a path below a regular file. The present lines behave exactly as before: false, ignored, green. The new lines make the calling test fail with a message that contains the folder. Someone who sets the variable has asked for pictures, so I think a failing test is right there.

The second gap is coverage. The confirm text checks build one dialog per row and a further one with a very long device name, and compare label strings, the dialog size and the width of the elided text. Those are the cases where a person would want to see the layout, because a correct string can still look wrong on the dialog. None of them is saved today, and the framed confirm dialog shows just one set of texts.

I put the saving into one helper, `saveShot`, which takes the picture and a name without extension. Adding a folder check at each of the three places would also work, but it would repeat more code and I would need it again in the text checks. The helper reads the variable itself, so no test has to carry a `dir` variable any more.

The helper returns `testing::AssertionResult` instead of calling `ADD_FAILURE` inside. With `EXPECT_TRUE(saveShot(...))` at the call, GoogleTest reports the line of the test that wanted the picture, together with the message. It also lets a test check the refusal as an ordinary value, without `gtest-spi.h`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a picture that cannot be saved is no reason to skip the remaining checks.

A second overload takes a widget and grabs it, but only when a folder is named. In the text checks the dialogs are not shown, and an ordinary run has no need to paint them, so with the variable unset those checks do no extra painting. `QWidget::grab` renders a widget that is not on screen, so the dialogs need no `show()` for this. The progress window uses the same overload, because it too was grabbed just for saving. The overlay and the framed confirm dialog keep their own `grab()`, since their pictures are checked whether or not they are saved.

File names matter to anyone who already uses the option. `overlay_%1`, `confirm` and `progress` stay, with `.png` now appended by the helper. The new pictures are called `confirm_text_%1`, numbered by the row's position in the table from 0, and `confirm_long_device`. I take the row number from `&c - cases`, which works because the loop variable is a reference into the array. Giving each row a written name would read a little better in the folder, but it would touch the whole table for small gain, and the overlay pictures are numbered already.

For the folder itself I use `QDir().mkpath`, which makes the parent folders as well and returns true when the folder is already there. Repeated calls within one run are therefore harmless, and I do not need to remember whether the folder has been made. A relative value is still taken from the working directory, as the present string concatenation does. An empty value counts as unset, which matches the `isEmpty()` checks in place now.

The two ways to fail get separate messages: one for a folder that cannot be created, one for a file that cannot be written, for instance in a read-only folder. Both carry the full path, because a mistyped variable is the most likely cause and the path shows it at once.

The helper now has behaviour of its own, so it deserves a test that runs whether or not a developer sets the variable. The test points `DRAG_SHOT_DIR` at a folder two levels below a `QTemporaryDir`, neither level of which exists, saves a 4 by 3 image and loads it back to compare the size. Then it names a path below the saved `first.png`, where no folder can be made even with full permissions, and expects a refusal whose message contains that path. Lastly it unsets the variable, expects success, and checks that `first.png` is still the one file in the folder.

That test changes the process environment, so it has to restore it, or later tests in the same run would stop saving their pictures. It remembers the value at the start and either puts it back or unsets the variable at the end. Just one `ASSERT` is used, before the variable is touched, and the checks after that are `EXPECT`s, so a failing check cannot return early past the restoring lines. The temporary folder removes itself with everything in it.

The existing checks on the windows keep their place and their strength. The not-null checks and the pixel comparison in the overlay loop run without the variable, as the comment there already promises, and I reword that comment because the local it describes goes away. What a developer notices is limited to runs with the variable set: more files, a folder that is made on demand, and a failure in place of silence.

@@ -1,6 +1,9 @@
 // The overlay and the confirm dialog: the drop target behind the overlay,
 // the confirm texts, and pictures of both windows.
+#include <QDir>
+#include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,38 @@
     info.minorName = device;
     info.extraString1 = folder;
     return info;
+}
+
+// The folder that DRAG_SHOT_DIR names for the pictures; empty when none are wanted.
+QString shotDir() {
+    return QString::fromLocal8Bit(qgetenv("DRAG_SHOT_DIR"));
+}
+
+// Saves a picture as <name>.png in the folder of DRAG_SHOT_DIR, which is made when it is missing.
+// Without the variable this does nothing and succeeds. Whoever sets it wants the pictures, so one
+// that cannot be saved is a failure that names the path.
+testing::AssertionResult saveShot(const QImage &picture, const QString &name) {
+    const QString dir = shotDir();
+    if (dir.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    if (!QDir().mkpath(dir)) {
+        return testing::AssertionFailure() << "cannot create the picture folder " << dir.toStdString();
+    }
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file)) {
+        return testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a window that is painted for the picture alone: without the variable it is not
+// grabbed at all.
+testing::AssertionResult saveShot(QWidget &window, const QString &name) {
+    if (shotDir().isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return saveShot(window.grab().toImage(), name);
 }
 
 // An overlay in its frame with its drop target registered, as the manager builds it.
@@ -218,6 +253,8 @@
         // The size is the same for every row, so the length of the texts must not stretch the
         // dialog.
         EXPECT_EQ(dialog.size(), QSize(364, 173));
+        // Numbered by the row's place in the table, from 0.
+        EXPECT_TRUE(saveShot(dialog, QStringLiteral("confirm_text_%1").arg(&c - cases)));
     }
     // A long device name is elided in the middle; the start stays.
     const QString longName = QString(60, QChar(u'长')) + "END";
@@ -227,6 +264,7 @@
     // Measured with the label's own font, so the limit of 268 pixels holds whatever font the
     // machine has.
     EXPECT_LE(elided.target()->fontMetrics().horizontalAdvance(elided.target()->text()), 268);
+    EXPECT_TRUE(saveShot(elided, "confirm_long_device"));
 }
 
 TEST(DragDropConfirmDialog, ButtonsEmitSendAndCancel) {
@@ -252,9 +290,8 @@
 // Pictures of the windows as they stand on screen; with DRAG_SHOT_DIR set
 // they are saved there for a look.
 TEST(DragDropScreenshot, OverlayStatesAndConfirmDialog) {
-    // When the variable is unset this is empty and no picture is saved, but the checks on the
-    // pictures still run.
-    const QByteArray dir = qgetenv("DRAG_SHOT_DIR");
+    // When the variable is unset saveShot saves no picture, but the checks on the pictures still
+    // run.
     OverlayInFrame o;
     o.frame->show();
     for (auto state : {DragDropOverlay::kDragIdle, DragDropOverlay::kDragAccept, DragDropOverlay::kDragNotSupport}) {
@@ -265,9 +302,7 @@
         // The picture in the middle is drawn (not the plain card).
         const QPoint image = o.overlay->mapTo(o.frame.get(), QPoint(182, 95));
         EXPECT_NE(shot.pixelColor(image), shot.pixelColor(o.overlay->mapTo(o.frame.get(), QPoint(30, 60))));
-        if (!dir.isEmpty()) {
-            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/overlay_%1.png").arg(static_cast<int>(state)));
-        }
+        EXPECT_TRUE(saveShot(shot, QStringLiteral("overlay_%1").arg(static_cast<int>(state))));
     }
     NotifyCenter::NotifyBoxFrame frame(confirmInfo(QStringLiteral("张三的电脑"), ""), nullptr,
                                        NotifyCenter::NotifyBoxFrame::kNormal);
@@ -278,8 +313,42 @@
     frame.show();
     const QImage shot = frame.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    if (!dir.isEmpty()) {
-        shot.save(QString::fromLocal8Bit(dir) + "/confirm.png");
+    EXPECT_TRUE(saveShot(shot, "confirm"));
+}
+
+// Where the pictures go: a missing folder is made, one that cannot be made is reported, and
+// without the variable nothing is written.
+TEST(DragDropScreenshot, PicturesGoToTheNamedFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = root.filePath(QStringLiteral("shots/drag"));
+    const QString first = folder + "/first.png";
+    const QString below = first + "/below";
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The developer's own setting, put back at the end. Only EXPECT checks stand in between, so
+    // that a failure cannot skip that.
+    const QByteArray before = qgetenv("DRAG_SHOT_DIR");
+
+    qputenv("DRAG_SHOT_DIR", folder.toLocal8Bit());
+    EXPECT_TRUE(saveShot(picture, "first"));
+    EXPECT_EQ(QImage(first).size(), QSize(4, 3));
+
+    // first.png is a file, so no folder can be made below it.
+    qputenv("DRAG_SHOT_DIR", below.toLocal8Bit());
+    const testing::AssertionResult refused = saveShot(picture, "second");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("first.png/below"), std::string::npos);
+
+    qunsetenv("DRAG_SHOT_DIR");
+    EXPECT_TRUE(saveShot(picture, "third"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"first.png"}));
+
+    if (before.isEmpty()) {
+        qunsetenv("DRAG_SHOT_DIR");
+    } else {
+        qputenv("DRAG_SHOT_DIR", before);
     }
 }
 
@@ -309,10 +378,7 @@
         2000));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("复制"));
     EXPECT_TRUE(dialog->labelText().contains(QStringLiteral("report.pdf")));
-    const QByteArray dir = qgetenv("DRAG_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        dialog->grab().save(QString::fromLocal8Bit(dir) + "/progress.png");
-    }
+    EXPECT_TRUE(saveShot(*dialog, "progress"));
     // Checked before the click, so that the flag read afterwards can only come from the button.
     EXPECT_FALSE(progress.hasUserCancelled());
     auto *cancel = dialog->findChild<QPushButton *>();
